The simulator's protocol tests no longer fit BusPirateConfig and do not compile. They set bNoBaudChange and bV4, which the configuration does not have, and assign plain integers to firmware, which is now an enumeration of builds. The empty write-then-read case is also named for firmware 7 but never selects it, so it would run on the default 6.3 build. The tests should build again, with the banner cases and the firmware 7 case each running on the hardware or firmware they describe. Every expected reply and banner text should stay as strict as it is now.

These tests describe the adapter through BusPirateConfig, and that structure has moved on without them. It now has a hardware field of type Hardware, a firmware field of type Firmware and a noBaudChange flag. The test code still writes config.bNoBaudChange and config.bV4, and it assigns an int to config.firmware. The first two members do not exist, and an int does not convert implicitly to a scoped enumeration. Any one of these stops the whole translation unit from compiling, so none of its checks can run.

A second fault would remain even if the names were simply corrected. The case EmptyWriteThenReadFw7 sends 0x08 followed by four zeros and expects 0x00. Its name says that this is firmware 7 behaviour, but ReplyCase has no way to state a firmware, and the fixture never sets one. The configuration defaults to Firmware::V6_3. Whether a build answers 0x00 to an empty write-then-read is a property of that build, recorded as bRefusesEmpty, so the case must say which build it means.

For the speed command I rename the flag in ReplyCase to noBaudChange, so that it reads the same as the configuration field it feeds. It stays in the same position, which matters because OldFirmwareHasNoSpeedCommand probably sets it positionally. The new firmware member goes after it for the same reason: a case that gives no firmware keeps its meaning.

The default of that member is BusPirateConfig {}.firmware rather than a literal V6_3. Several cases probably compare replies with Banner(), which is built from a default configuration. If the default build changes one day, those cases and Banner() then move together. Setting V7_1 for the entire fixture would be shorter, but it would put every other case on a build that its expected text may not match. So only EmptyWriteThenReadFw7 names a build, and it has to pass false for noBaudChange first.

The banner table needs real enumerators, not casts. Firmware counts from zero, so a static_cast of the old value 6 would give V8_0, and 7 would lie past the last enumerator. Both would compile, and neither would select the build that is meant. The expected texts themselves say what is meant: two of them contain "Firmware v6.1 r1676", which is V6_1, and one contains "Community Firmware v7.1". The old bV4 column becomes Hardware::V3 or Hardware::V4, which agrees with the "v3.5" and "v4" in the first line of each text.

The middle row needs some judgement, because the enumeration has both V7_1Of2017 and V7_1. I take V7_1, as the text gives the version without any qualification. Whether that build prints exactly this link, mode list and "Bootloader v4.5" still has to be checked when the tests run. The same holds for V7_1 being one of the builds with bRefusesEmpty set. If either is wrong, the exact comparison fails visibly, and the enumerator is what should be reconsidered, not the text.

Two inputs show the effect. For the row with 6 and true, the present lines try to store the integer 6 in a Firmware and to write a missing bV4, so nothing is built. With the new lines the row sets V6_1 and V4, and VersionText is compared with the text that starts with "Bus Pirate v4". For the bytes 0x08, 0, 0, 0, 0 the present fixture would leave the model on V6_3 once it compiled. With the new lines the model is set to V7_1 before the harness is created, and the expectation is still a single 0x00 with the state remaining I2c.

I leave the banner texts untouched, because the adapter library parses versions from them and the exact comparison is the point of that test. The comment above the table names bV4, so it has to speak of hardware instead. No further case is needed: what has to be pinned down is already in these expectations, and it only has to reach the right build.

@@ -37,7 +37,10 @@
     S after;
     // When set, the terminal has no "b" command: OldFirmwareHasNoSpeedCommand expects a syntax
     // error in place of the speed menu.
-    bool bNoBaudChange = false;
+    bool noBaudChange = false;
+    // The build the case runs on. Unless a case names one it is the model's default, the same one
+    // whose version text Banner() gives.
+    Firmware firmware = BusPirateConfig {}.firmware;
 };
 
 class Replies : public testing::TestWithParam<ReplyCase> { };
@@ -49,7 +52,8 @@
     // Only InitialWriteThenRead relies on this: its three bytes 0xA0, 0, 0 complete the pending
     // transfer, which answers 0x01 and returns to I2c.
     config.pendingWrites = 3;
-    config.bNoBaudChange = GetParam().bNoBaudChange;
+    config.noBaudChange = GetParam().noBaudChange;
+    config.firmware = GetParam().firmware;
     ModelHarness h(config);
     EXPECT_EQ(h.SendPaced(GetParam().input), GetParam().expected);
     EXPECT_EQ(h.model.State(), GetParam().after);
@@ -85,7 +89,8 @@
         // Counts over 4096 are refused before the write bytes: what follows is read as commands.
         ReplyCase {
             "OversizeWriteThenRead", S::I2c, { 0x08, 0x10, 0x01, 0, 0, 0x01 }, Cat({ 0 }, Text("I2C1")), S::I2c },
-        ReplyCase { "EmptyWriteThenReadFw7", S::I2c, { 0x08, 0, 0, 0, 0 }, { 0x00 }, S::I2c },
+        // Not every build refuses an empty transfer, so this case names its own.
+        ReplyCase { "EmptyWriteThenReadFw7", S::I2c, { 0x08, 0, 0, 0, 0 }, { 0x00 }, S::I2c, false, Firmware::V7_1 },
         ReplyCase { "InitialWriteThenRead", S::WriteThenRead, { 0xA0, 0, 0 }, { 0x01 }, S::I2c },
         ReplyCase { "SpeedMenu", S::Terminal, Text("b\n"), Text(kSpeedMenu), S::BaudMenu },
         ReplyCase { "SpeedMenuIgnoresZeros", S::Terminal, Cat(Text("b\n"), { 0 }), Cat(Text(kSpeedMenu), { 0x07 }),
@@ -109,28 +114,28 @@
 // The texts the adapter library parses the hardware and firmware versions from.
 TEST(SimBanner, NamesHardwareAndFirmware)
 {
-    // firmware and bV4 alone choose among three texts. The comparison is exact, so any change of
-    // spacing or line breaks in VersionText fails here.
+    // Each row names the hardware and the firmware build its text belongs to. The comparison is
+    // exact, so any change of spacing or line breaks in VersionText fails here.
     const struct {
-        int firmware;
-        bool bV4;
+        Hardware hardware;
+        Firmware firmware;
         const char* pszText;
     } kCases[] = {
-        { 6, false,
+        { Hardware::V3, Firmware::V6_1,
             "Bus Pirate v3.5\r\nFirmware v6.1 r1676  Bootloader v4.4\r\nDEVID:0x0447 REVID:0x3046 (24FJ64GA002 B8)\r\n"
             "http://dangerousprototypes.com\r\n" },
-        { 7, false,
+        { Hardware::V3, Firmware::V7_1,
             "Bus Pirate v3.5\r\nCommunity Firmware v7.1 - goo.gl/gCzQnW [HiZ 1-WIRE UART I2C SPI 2WIRE 3WIRE KEYB LCD "
             "PIC DIO] Bootloader v4.5\r\nDEVID:0x0447 REVID:0x3046 (24FJ64GA002 "
             "B8)\r\nhttp://dangerousprototypes.com\r\n" },
-        { 6, true,
+        { Hardware::V4, Firmware::V6_1,
             "Bus Pirate v4\r\nFirmware v6.1 r1676\r\nDEVID:0x1019 REVID:0x0005 (24FJ256GB106 A5)\r\n"
             "http://dangerousprototypes.com\r\n" },
     };
     for (const auto& c : kCases) {
         BusPirateConfig config;
+        config.hardware = c.hardware;
         config.firmware = c.firmware;
-        config.bV4 = c.bV4;
         EXPECT_EQ(BusPirateModel::VersionText(config), c.pszText);
     }
 }
